When the camera form cannot be opened or loaded, or lacks a widget, the styling tests record a failure at most and then go on to use a null pointer, which can take the whole test program down. When a screen's picture or back icon is missing or has no opaque pixel, the failure reads like a black picture and shows two decimal numbers. Broken forms and pictures should end in an ordinary test failure that says what is wrong: the file and reason, the missing widgets by name, or the missing picture or the colour found. No existing check may become weaker.

The tests have two weak spots, and both appear only when a resource is broken. One is the loader for the camera form, which notices a failure and then carries on. The other is the pixel check on pictures and icons, which does fail when there is no picture, but with a misleading text. A styling test exists to say what is wrong with a screen, so its behaviour on a bad form or image is part of its job.

In loadCameraForm, the result of file.open and the loaded root are both checked with EXPECT_TRUE. These are non-fatal checks, so execution continues. The next step takes form.root.get() and calls findChild on it. With a null root this is undefined behaviour, and in practice most likely a crash. The tests that would have run afterwards in the same program are then lost too.

The present comment explains the choice: ASSERT_* only compiles in a function returning void, so callers are meant to assert root themselves. That plan cannot work, because the null root is already used inside the loader before any caller gets the form back. Besides, only the caller that loads plain has such an assertion. The callers that load form, coloured and camera go straight on to styling.

A missing widget is a separate case. The comment in the loader says that a name missing from the form gives a null pointer, and nothing looks at those pointers afterwards. If permissionsOverlay is absent, the loader dereferences it itself when it reads overlayFormColour. If permissionsButton is absent, the failure moves to the first use in the test or in the styling functions, far from its cause and with no widget name.

The pixel check goes wrong more quietly. coveredPixel returns a default-constructed QColor when no pixel has alpha 255, and the caller compares its rgb(). For an invalid colour rgb() gives opaque black. ViewController's contract says that an image missing from the bundle leaves the view empty and logs a line, so an empty picture is a state that a screen really can reach without an exception.

Take a case without a font colour, where the expected value is QColor(31, 41, 51), and suppose the image view is empty. Today EXPECT_EQ compares 4278190080 with 4280232243. Whoever reads this has to convert both numbers to hexadecimal, gets black against #1f2933, and starts looking for a wrong tint. With the new check the failure says that there is no picture, followed by the picture's name from the table row.

If the picture exists but is drawn in black, the same case should say that the first opaque pixel, with its position, is #000000 and not #1f2933. If it exists but every pixel is partly transparent, the text should give its size and say that no pixel is fully opaque. These three causes call for different repairs, so each gets its own text.

I therefore replace coveredPixel with a function that returns a ::testing::AssertionResult, here called drawnIn. The test support header already reports its geometry checks this way, so the style is familiar. Returning an optional colour would separate the missing case, but each call site would then have to unpack it and build its own message. The comparison itself stays on rgb(), so the alpha channel counts for nothing, exactly as today, and the scan order is unchanged.

For the loader, the direct remedy is to make it return void and fill a CameraForm passed by reference. Then ASSERT_TRUE is available inside it, and each of the three conditions can stop it at the point where it is detected. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test. I prefer this to throwing an exception: googletest would catch one, but the usual assertion reports the file and line of the failed condition.

The messages need the facts at hand. A failed open reports the path and the file's errorString(), and a failed load reports the path and the loader's own error text. Today the open check prints no reason at all, and the load check prints the loader's text without the path. The two remain separate assertions, because a resource that is absent and a form that is malformed are different faults.

For the widgets I want one message that names every missing one, since a renamed panel in a form may well affect several names. A small template, formOutlet, looks up a child by type and name and appends to a list when it finds none. The list is checked once, after all the lookups and before the overlay's colour is read. Because findChild also returns null for a widget of another type, the entry includes the class name, for example permissionsButton (vorq::Button). The alternative is a second table of names next to the positional initialiser, but that would state each name twice and could drift.

All four callers have to change together because the signature changes. The separate assertion on plain.root becomes redundant, as the loader now guarantees a root or stops the test. The form variables lose their const, since they are filled after construction. Inside the loop over the background texts, a failed load ends the test and not just that case. This is reasonable, because every case reads the same resource and would fail in the same way.

Ownership needs no change. root is still a unique_ptr inside CameraForm, so a form that loads but lacks widgets is destroyed when the caller returns. The outlets only point into that tree and are not used after the early return. The order of the initialiser stays as it is, because it has to match the members of CameraOutlets by position. The comment about asserting in callers becomes false and has to be replaced.

With intact resources the tests must pass as they do now, and every colour, size and frame expectation stays. Nothing is loosened: an empty picture already fails today, because neither expected colour is black, and it still fails. I see no need for a test of the messages themselves, since that would mean failing on purpose inside the suite. What remains to be checked by hand is how a message reads when a widget name in the lookup is misspelt for a moment.

@@ -102,17 +102,30 @@
     EXPECT_TRUE(button.clipsToBounds());
 }
 
-// The colour of the picture's first well-covered pixel.
-QColor coveredPixel(const QImage& image)
-{
+// Whether the picture is drawn in `expected`, judged by its first well-covered pixel. A picture
+// that is missing, or that has no such pixel, fails with a text of its own, so that it is not
+// mistaken for a black one.
+::testing::AssertionResult drawnIn(const QImage& image, const QColor& expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
     // Scans row by row, left to right, and takes the first fully opaque pixel. Antialiased edges
     // blend their colour with the background, so they are passed over.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() == 255)
-                return image.pixelColor(x, y);
-    // An invalid colour when no pixel is fully opaque.
-    return {};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 255)
+                continue;
+            // rgb() makes alpha opaque, so only the colour channels are compared.
+            if (pixel.rgb() == expected.rgb())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the first opaque pixel, at (" << x << ", " << y << "), is " << pixel.name().toStdString()
+                   << ", not " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the " << image.width() << "x" << image.height() << " picture has no fully opaque pixel";
 }
 
 using Styling = ScreenTest;
@@ -154,12 +167,12 @@
             // Picture and back icon in the font colour; without one, as drawn.
             const QImage picture = widget<ImageView>(*screen, "imageView")->image();
             // The picture itself must be recoloured, so its first opaque pixel carries the font
-            // colour. rgb() makes alpha opaque, so only the colour channels are compared.
-            EXPECT_EQ(coveredPixel(picture).rgb(), colours.font ? kFont.rgb() : QColor(31, 41, 51).rgb());
+            // colour.
+            EXPECT_TRUE(drawnIn(picture, colours.font ? kFont : QColor(31, 41, 51))) << kind.picture;
             // The back icon is checked the same way, drawn as a pixmap at three times its icon
             // size.
             const QImage icon = back->icon().pixmap(back->iconSize() * 3).toImage();
-            EXPECT_EQ(coveredPixel(icon).rgb(), colours.font ? kFont.rgb() : QColor(31, 41, 51).rgb());
+            EXPECT_TRUE(drawnIn(icon, colours.font ? kFont : QColor(31, 41, 51))) << "the icon of backButton";
             // Without a font colour the tintColor property must read as an invalid QColor, that
             // is, never set.
             EXPECT_EQ(back->property("tintColor").value<QColor>(), colours.font ? kFont : QColor());
@@ -229,32 +242,46 @@
     QColor overlayFormColour;
 };
 
-CameraForm loadCameraForm()
-{
-    CameraForm form;
+// The form's widget of this name and type. Without one the answer is null, and the name and the
+// wanted type are added to `missing`.
+template <typename Widget> Widget* formOutlet(const QWidget& root, const char* name, QStringList& missing)
+{
+    Widget* found = root.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                                     QString::fromLatin1(Widget::staticMetaObject.className())));
+    return found;
+}
+
+// Fills `form`, or stops with a fatal failure that says why it cannot: the file does not open, the
+// form does not load, or it lacks widgets. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with half a form.
+void loadCameraForm(CameraForm& form)
+{
     // Read from the resource path directly; the camera test below uses no fixture or bundle copy.
     QFile file(":/VorqIosFaceRecon/CapturePictureViewController.ui");
-    // EXPECT rather than ASSERT, because ASSERT_* only compiles in functions returning void.
-    // Callers assert root themselves.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QString error;
     // root owns the loaded widget from here on. error holds the loader's message, which is printed
     // if the load fails.
     form.root.reset(loadForm(file, &error));
-    EXPECT_TRUE(form.root) << error.toStdString();
+    ASSERT_TRUE(form.root) << file.fileName().toStdString() << ": " << error.toStdString();
     QWidget* root = form.root.get();
-    // Aggregate initialisation is positional, so this order must match CameraOutlets' members. A
-    // name missing from the form gives a null pointer.
+    // Aggregate initialisation is positional, so this order must match CameraOutlets' members.
+    QStringList missing;
     form.outlets = {root,
-                    root->findChild<StackView*>("permissionsOverlay"),
-                    root->findChild<Button*>("permissionsButton"),
-                    root->findChild<ImageView*>("cameraUIImageView"),
-                    root->findChild<QLabel*>("loadingTextLabel"),
-                    root->findChild<TextView*>("OverlayLabel"),
-                    root->findChild<QLabel*>("permissionsText")};
+                    formOutlet<StackView>(*root, "permissionsOverlay", missing),
+                    formOutlet<Button>(*root, "permissionsButton", missing),
+                    formOutlet<ImageView>(*root, "cameraUIImageView", missing),
+                    formOutlet<QLabel>(*root, "loadingTextLabel", missing),
+                    formOutlet<TextView>(*root, "OverlayLabel", missing),
+                    formOutlet<QLabel>(*root, "permissionsText", missing)};
+    // Checked once after all lookups, so one failure names every missing widget.
+    ASSERT_TRUE(missing.isEmpty()) << file.fileName().toStdString() << " lacks "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     // Read before any styling runs, so it records the form's value rather than a styled one.
     form.overlayFormColour = styling::viewBackgroundColour(*form.outlets.permissionsOverlay);
-    return form;
 }
 
 } // namespace
@@ -263,8 +290,8 @@
 // "#000000" must leave the overlay at its form colour; "#000" and "#123456" must paint it.
 TEST(CameraStyling, FollowsItsTableWithTheBlackOverlayCase)
 {
-    const CameraForm plain = loadCameraForm();
-    ASSERT_TRUE(plain.root);
+    CameraForm plain;
+    ASSERT_NO_FATAL_FAILURE(loadCameraForm(plain));
     // A configuration with no colours, so every value checked in this first part is a default.
     styling::cameraVisualConfiguration(*screenConfiguration(), plain.outlets);
     expectFramed(*plain.outlets.permissionsButton);
@@ -286,7 +313,8 @@
     for (const Case& c : {Case{"#000000", false}, Case{"#000", true}, Case{"#123456", true}}) {
         SCOPED_TRACE(c.background.toStdString());
         // A fresh form for each case, so no colour from an earlier case stays on the widgets.
-        const CameraForm form = loadCameraForm();
+        CameraForm form;
+        ASSERT_NO_FATAL_FAILURE(loadCameraForm(form));
         // The expected colour comes from UIColorFromHex at alpha 1.0, not a literal, so it follows
         // that function's reading of each text.
         const QColor background = UIColorFromHex(c.background, 1.0);
@@ -301,7 +329,8 @@
     }
 
     // A font colour alone recolours the button's title and border and the loading label.
-    const CameraForm coloured = loadCameraForm();
+    CameraForm coloured;
+    ASSERT_NO_FATAL_FAILURE(loadCameraForm(coloured));
     styling::cameraVisualConfiguration(*screenConfiguration({std::nullopt, kFontText}), coloured.outlets);
     EXPECT_EQ(coloured.outlets.permissionsButton->titleColor(), kFont);
     EXPECT_EQ(coloured.outlets.permissionsButton->layerBorderColor(), kFont);
@@ -374,7 +403,8 @@
 
     // The camera form takes its fonts through cameraTextConfiguration on the bare outlets, with no
     // screen built.
-    const CameraForm camera = loadCameraForm();
+    CameraForm camera;
+    ASSERT_NO_FATAL_FAILURE(loadCameraForm(camera));
     styling::cameraTextConfiguration(*screenConfiguration({std::nullopt, std::nullopt, FontFamily::futura}),
                                      camera.outlets);
     EXPECT_EQ(camera.outlets.OverlayLabel->font().pixelSize(), 20);
